The accepted re-login test only checks that an id forgotten beforehand is known again. It should also require that ids already held on the running session survive the reload, and that a missed message stays unknown. Otherwise replayed messages could show twice or be dropped unnoticed.

The test empties the received-id sets with ForgetReceivedSids, asserts that kEarlier is unknown, posts kMsgSignInSucceeded and expects IsSidInReceivedSet(0, kEarlier) to be true. The sets are therefore empty at the moment of the reload, and that one id is the only one queried afterwards. LoadReceivedSids is documented to add the database's ids while keeping what the sets already hold, because the receive thread records messages before the load runs. Nothing in these lines exercises that promise for a re-login.

Two wrong reloads would pass today. If the reload cleared the sets first, kEarlier would still come back and the present check would give true. With the new lines, kEarlier + 1 is put in set 0 and kEarlier + 2 in set 1 before the sign-in answer, so the same faulty reload gives false for both and the test fails. Likewise, if the lookup treated every id up to the newest one as received, kEarlier would pass, but kEarlier - 1 would wrongly be known, and the new checks expect false for it in both sets.

I extend this test instead of calling LoadReceivedSids directly in a separate one, because the subject here is what the window does with the answer, and the message is already posted and drained at this point. AddToReceivedSet is the natural way to put an id in a set without giving it a database row. I leave out IsMessageSidReceived: it reads through a connection that the thread keeps open, which is more machinery than this case needs. I also add no notice row to the database, since how such rows are divided between the sets still has to be checked.

Set 1 may discard old ids, but an id added to it stays for at least two minutes, and only one is added here, so its check does not depend on timing. I assert both additions before the message is posted, so a failure afterwards points at the re-login and not at the preparation. The status and contact checks need no change.

@@ -106,12 +106,28 @@
   }
   ForgetReceivedSids();
   ASSERT_FALSE(IsSidInReceivedSet(0, kEarlier));
+  // Known on the running session but without a row in the database: a message received on it
+  // and one announced by a notice.
+  constexpr std::int64_t kUnsavedMessage = kEarlier + 1;
+  constexpr std::int64_t kUnsavedNotice = kEarlier + 2;
+  AddToReceivedSet(0, kUnsavedMessage);
+  AddToReceivedSet(1, kUnsavedNotice);
+  ASSERT_TRUE(IsSidInReceivedSet(0, kUnsavedMessage));
+  ASSERT_TRUE(IsSidInReceivedSet(1, kUnsavedNotice));
 
   ConnectionState = 3;
   ASSERT_TRUE(PostMessage(m_window.GetSafeHwnd(), kMsgSignInSucceeded));
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(m_window.StatusText(), QStringLiteral("[在线]"));
   EXPECT_TRUE(IsSidInReceivedSet(0, kEarlier));
+  // The reload adds to the sets: what only they held stays known.
+  EXPECT_TRUE(IsSidInReceivedSet(0, kUnsavedMessage));
+  EXPECT_TRUE(IsSidInReceivedSet(1, kUnsavedNotice));
+  // A message that never arrived stays unknown, though newer ones are known: the service's
+  // replay of it is to be shown.
+  constexpr std::int64_t kMissed = kEarlier - 1;
+  EXPECT_FALSE(IsSidInReceivedSet(0, kMissed));
+  EXPECT_FALSE(IsSidInReceivedSet(1, kMissed));
   // The own presence goes to the contact model through the background post queue.
   ASSERT_TRUE(DrainPostQueue());
   const QStringList lines = CallRecorder::Lines();
